"Go to orders" on the close-shift form opens the orders page with whatever tab and order type staff chose last, so the orders that hold up the closing may not be listed there. It should open on the "all" tab with no order type chosen.

`toOrders()` finds the navigator, dismisses the dialog if there is one, and navigates to `routes::orders`. It never touches `OrdersProvider`, which keeps the chosen tab, `type` and `typeId` in memory. Someone who last looked at the ready tab, filtered to delivery, is therefore probably sent back to that same narrow list. The form refuses to close because of the number under `OrdersTab::all`, so the page it leads to should start from that tab.

I want to reset the selection here and not on the orders page, because only this button knows that staff are looking for what remains open. Other ways into the orders should keep the chosen filter. The provider already has the setters, and a fresh restaurant state starts with `OrdersTab::all` and -1 for both type values, so those are the values to go back to. The provider may be absent from the tree, in which case the navigation must still happen as it does today.

Order matters in two places. I look up the provider next to the navigator, before the dialog is dismissed, so nothing after the dismissal reads a member of the form. The reset itself comes after the dismissal, because the dialog's title depends on the orders list and could change while that list reloads. `setTypeId` only stores its value, so it can be called unconditionally. `setType` and `setTab` probably start loads, so I call each only when its value differs. The type goes first, so that a load started by the tab change should already use the cleared type.

With the tab at `ready` and `type` at 2, pressing the button today leaves both as they are; afterwards they are `all` and -1. With `all` and -1 already set, neither `setType` nor `setTab` is called. A test should pin down both cases, plus the navigation without an orders provider.

@@ -39,6 +39,20 @@
 namespace quelby {
 
 namespace {
+
+// What OrdersProvider holds as type and typeId while no order type is chosen.
+constexpr qint64 kAnyOrderType = -1;
+
+// Puts the orders list back on the "all" tab, the one openOrderCount() reads, with no order type
+// chosen. The type goes first, so that the load for the tab no longer filters by the old one.
+void showAllOrders(OrdersProvider &orders)
+{
+    orders.setTypeId(kAnyOrderType);
+    if (orders.type() != kAnyOrderType)
+        orders.setType(kAnyOrderType);
+    if (orders.tab() != OrdersTab::all)
+        orders.setTab(OrdersTab::all);
+}
 
 QWidget *column(const QList<QWidget *> &parts, bool stretch = true)
 {
@@ -248,8 +262,12 @@
     // Looked up while the form is still in its place, because the dialog is dismissed before the
     // navigation starts.
     QWidget *where = Navigator::of(this);
+    OrdersProvider *orders = _providers.dependent<OrdersProvider>();
     if (_isDialog)
         dismissFormDialog(this);
+    // A tab or order type chosen earlier could hide the very orders that stand in the way.
+    if (orders)
+        showAllOrders(*orders);
     fireAndForget(NavigatorHelper::clearStackAndGo(where, routes::orders), u"CashShiftCloseForm _toOrders"_s);
 }
 
